The steady-state lines on the SOA chart can go below zero. When a typed case temperature, or the 85 °C or 125 °C line, uses up a part's whole dissipation, the curve holds negative output currents, which mean nothing on a limit chart. Such a curve should report that no current is allowed. The rule for a steady-state line is also worked out separately for the fixed temperatures and for the typed one, so the two can drift apart. Both should follow a single rule. Lines whose power budget is positive must keep their present values, names and order.

The present code computes the steady-state limit in two places. `soaLimitCurves` derives `p85` and `p125` from `pd`, fills `c25`, `c85` and `c125` inside one large loop, and fills the pulse arrays in that same loop. `customTempCurve` derives its own `power` from the typed temperature and runs a second loop over the same grid. Both apply `powerLimit` and `secondBreakdownLimit` and take the lower result, but they phrase that rule differently.

The visible fault comes from the derating. Each budget is the 25 °C dissipation less the temperature rise divided by `Rtheta_DC`, and nothing stops that difference from going negative. `powerLimit` then compares the voltage with a negative corner, finds that the voltage is not below it, and returns `power / v`, a negative current. The later `qMin` calls cannot repair this, because a negative value always wins a minimum against the positive second-breakdown limit.

Take a part with 100 W, an `Rtheta_DC` of 1, an `I_cont` of 5 A, an `SB_V` of 20 and a slope of 2, and type 150 °C. The budget is 100 - 125, which is -25 W. At the first grid point, 1 V, `customTempCurve` returns -25 A today, and near 50 V it returns about -0.5 A. With the budget held at zero, every point of that curve is 0 A, which says correctly that the part may carry no steady current at that case temperature.

The fixed lines have the same weakness. A part with 50 W, an `Rtheta_DC` of 1 and a `Tc_soa` of 125 gets -10 W for 85 °C and -50 W for 125 °C, so those curves start at -10 A and -50 A at 1 V. A catalog part rated for such case temperatures probably keeps a positive budget there, but the formula does not ensure it. The typed temperature is the easier way to reach the fault, because `customTempCurve` accepts any value.

I could put a `qMax` against zero into each of the three derating expressions. That would fix the numbers, but the rule would then exist in three copies instead of one. The duplication is what makes the gap easy to miss, since a correction to the typed line does not reach the fixed ones. So I move the derating into `powerBudget`, which takes a part and a case temperature, and let every steady-state line go through it.

Clamping inside `powerLimit` is another option, but it is the wrong level. That function turns a given power into a current and has no reason to know how the power was obtained. Clamping the budget states the physical fact directly: once the case is too hot, no dissipation is left. `powerLimit` then needs no special case, because a zero budget puts the corner at 0 V and the function returns 0 / v, which is 0 at every grid voltage.

On top of the budget I put `caseCurve`, which samples the lower of `powerLimit` and `secondBreakdownLimit` for one temperature. The sampling itself goes into a small template, `sampledCurve`, which takes the limit as a callable. The pulse lines need the same walk over the grid with a different function, so they can use it as well. With that, the large loop and its parallel arrays are no longer needed, and each curve is built where it is appended.

The fixed hot lines are currently capped by `sb` after `sb` has itself been capped by the 25 °C power limit. In `caseCurve` they are capped by the plain second-breakdown limit instead. This gives the same result for a positive `Rtheta_DC`. The hotter budget is below `pd`, so the hotter power limit does not exceed the 25 °C one, and the second-breakdown limit never exceeds `I_cont` with a falling slope. The extra cap therefore never decides the outcome.

A line with a positive budget shows this. For the 100 W part at 75 °C the budget is 50 W. At 1 V the voltage is below the 10 V corner, so both the present code and the shared rule give 5 A. Near 50 V the power limit is about 1 A and the second-breakdown limit is about 5 × 0.16, or 0.8 A, so both give about 0.8 A. The subtraction is also the same arithmetic as before, since 85 - 25 and 125 - 25 are exactly the 60 and 100 written out today.

The 25 °C line needs care. Today it uses `pd` directly and never touches `Rtheta_DC`. If it went through the division, a part whose resistance reads as 0 would compute 0 / 0 and the power budget would become NaN. So `powerBudget` returns `pd` unchanged at 25 °C and below. This also covers the existing promise that a colder typed temperature counts as 25, so the separate `qMax` on the temperature is no longer required.

That early return changes one more result. With an `Rtheta_DC` of 0, a typed temperature of 25 °C or lower gives NaN currents today and will give the ordinary 25 °C line. Above 25 °C the same part gets negative infinity today and will get zeros. I think zeros are the sensible reading here: without a usable thermal resistance the budget cannot be shown to be positive. The fixed 85 °C and 125 °C lines behave the same way.

The `Tc_soa` tests can be simplified. The loop uses `tcSoa > 84` and `tcSoa > 124` to choose between real values and zeros, while the appends use `>= 85` and `>= 125`. Only the appends decide what the caller receives, so I keep those and drop the others. A rating of 84.5 still yields no 85 °C line, exactly as now. The labels, the order and the `"NA"` check on pulses also stay.

The last grid point must remain at 0, since each curve is meant to end at `Vss_max` with no current. `sampledCurve` stops one short of the end and relies on `QVector<double>` filling new elements with zeros, as the present arrays do. The cost is that second breakdown is computed once per steady-state line instead of once per voltage, so a part with three such lines makes about three thousand calls to it. That is small for a chart, and pulses labelled `"NA"` are no longer sampled at all.

A test should check that a temperature beyond the budget gives zeros at every point, both for a typed value and for a fixed line. It should also check that typing 85 gives the same currents as the fixed 85 °C line, and that 10 °C with a zero `Rtheta_DC` matches the 25 °C line. The chart uses log-log axes, where zero has no finite logarithm. Every curve already ends in such a point, so a curve wholly at zero is probably handled too, but how it looks on the page still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the SOA chart's limit curves for a part as current against the voltage across the device,
  * all sampled on one logarithmic grid from 1 to Vss_max. Each case-temperature curve is the lower
  * of a power limit and the second-breakdown limit, the power derated from the 25 °C dissipation
- * through Rtheta_DC. Pulse curves fall from I_pk past their own break voltages. swingBox traces
+ * through Rtheta_DC and never below 0, for the chart's own temperatures and a typed one alike.
+ * Pulse curves fall from I_pk past their own break voltages. swingBox traces
  * the output-swing outline from a quadratic in current. pointsToDraw thins a polyline to the
  * points that matter at a given tolerance.
  */
@@ -36,11 +37,46 @@
     return power / v;
 }
 
+// The power the part may dissipate at a case temperature: Pd_max(0) up to 25 °C, then less the
+// heat flow for the case rise. Pd 100 W and Rtheta 1 give 40 W at 85 °C; from 125 °C on nothing
+// is left, and the budget stays at 0 instead of turning negative.
+double powerBudget(const amp &part, double caseTempC)
+{
+    const double pd = part.getPd_max(0);
+    // Returned as it is, so that the 25 °C line does not depend on Rtheta_DC.
+    if (caseTempC <= 25) return pd;
+    return qMax(pd - (caseTempC - 25) / part.getRtheta_DC(), 0.0);
+}
+
 double pulseLimit(const amp &part, double breakVoltage, double v)
 {
     // Same shape from I_pk, breaking at the pulse's own voltage with Pulse_slope.
     if (v < breakVoltage) return part.getI_pk();
     return part.getI_pk() * std::pow(breakVoltage / v, part.getPulse_slope());
+}
+
+// One curve over the shared grid: limitAt(v) at every point but the last, Vss_max, where the
+// current stays at the 0 the array starts with.
+template <class Limit>
+LimitCurve sampledCurve(CurveKind kind, const QString &name, const QVector<double> &grid,
+                        Limit limitAt)
+{
+    QVector<double> current(grid.size());
+    for (int k = 0; k < grid.size() - 1; ++k)
+        current[k] = limitAt(grid.at(k));
+    return {kind, name, grid, current};
+}
+
+// The steady-state curve at one case temperature: at each voltage the lower of the power limit
+// and the second-breakdown limit.
+LimitCurve caseCurve(const amp &part, CurveKind kind, const QString &name,
+                     const QVector<double> &grid, double caseTempC)
+{
+    const double power = powerBudget(part, caseTempC);
+    const double iCont = part.getI_cont();
+    return sampledCurve(kind, name, grid, [&](double v) {
+        return qMin(powerLimit(power, iCont, v), secondBreakdownLimit(part, v));
+    });
 }
 
 // The square of p's distance to the segment a-b, to its nearer end beyond its ends.
@@ -74,69 +110,37 @@
 QVector<LimitCurve> soaLimitCurves(const amp &part)
 {
     const QVector<double> grid = soaVoltageGrid(part.getVss_max());
-    const double pd = part.getPd_max(0);
-    const double iCont = part.getI_cont();
     const double tcSoa = part.getTc_soa();
-    // The 25 °C dissipation less the heat flow for a 60 K and a 100 K case rise: the 85 °C and 125
-    // °C power budgets.
-    const double p85 = pd - 60 / part.getRtheta_DC();
-    const double p125 = pd - 100 / part.getRtheta_DC();
-    const double pulseV[3] = {part.getPulse1_V(), part.getPulse2_V(), part.getPulse3_V()};
-
-    QVector<double> c25(kGridPoints), c85(kGridPoints), c125(kGridPoints);
-    QVector<double> pulse[3];
-    for (auto &p : pulse)
-        p.resize(kGridPoints);
-    for (int k = 0; k < kGridPoints - 1; ++k) {
-        const double v = grid.at(k);
-        for (int m = 0; m < 3; ++m)
-            pulse[m][k] = pulseLimit(part, pulseV[m], v);
-        double sb = secondBreakdownLimit(part, v);
-        double i25 = powerLimit(pd, iCont, v);
-        // A part rated only below these temperatures gets zeros here, and that curve is not
-        // appended.
-        double i85 = tcSoa > 84 ? powerLimit(p85, iCont, v) : 0;
-        double i125 = tcSoa > 124 ? powerLimit(p125, iCont, v) : 0;
-        // Second breakdown is capped by the 25 °C power limit, so the hotter curves are the lower
-        // of their own power limit and that cap.
-        sb = qMin(sb, i25);
-        c25[k] = qMin(i25, sb);
-        c85[k] = qMin(i85, sb);
-        c125[k] = qMin(i125, sb);
-    }
-    // Every array already ends at 0 for the last grid point, Vss_max.
 
     QVector<LimitCurve> curves;
-    curves.append(
-        {CurveKind::Case25, QString::fromUtf8("25°C Case Temp/\nSteady State Limit"), grid, c25});
+    curves.append(caseCurve(part, CurveKind::Case25,
+                            QString::fromUtf8("25°C Case Temp/\nSteady State Limit"), grid, 25));
+    // A part rated only below these temperatures does not get their curves.
     if (tcSoa >= 85)
-        curves.append({CurveKind::Case85, QString::fromUtf8("85°C Case Temp"), grid, c85});
+        curves.append(
+            caseCurve(part, CurveKind::Case85, QString::fromUtf8("85°C Case Temp"), grid, 85));
     if (tcSoa >= 125)
-        curves.append({CurveKind::Case125, QString::fromUtf8("125°C Case Temp"), grid, c125});
+        curves.append(
+            caseCurve(part, CurveKind::Case125, QString::fromUtf8("125°C Case Temp"), grid, 125));
     const QString labels[3] = {part.getPulse1(), part.getPulse2(), part.getPulse3()};
     const CurveKind kinds[3] = {CurveKind::Pulse1, CurveKind::Pulse2, CurveKind::Pulse3};
+    const double pulseV[3] = {part.getPulse1_V(), part.getPulse2_V(), part.getPulse3_V()};
     for (int m = 0; m < 3; ++m) {
         // A pulse labelled "NA" is not drawn.
-        if (labels[m] != QLatin1String("NA")) curves.append({kinds[m], labels[m], grid, pulse[m]});
+        if (labels[m] == QLatin1String("NA")) continue;
+        curves.append(sampledCurve(kinds[m], labels[m], grid, [&](double v) {
+            return pulseLimit(part, pulseV[m], v);
+        }));
     }
     return curves;
 }
 
 LimitCurve customTempCurve(const amp &part, double caseTempC)
 {
-    // Temperatures below 25 °C are taken as 25, so the budget never exceeds Pd_max(0); Pd 100 W,
-    // Rtheta 1 and 75 °C give 50 W.
-    const double tc = qMax(caseTempC, 25.0);
-    const QVector<double> grid = soaVoltageGrid(part.getVss_max());
-    const double power = part.getPd_max(0) - (tc - 25) / part.getRtheta_DC();
-    QVector<double> current(kGridPoints);
-    for (int k = 0; k < kGridPoints - 1; ++k) {
-        const double v = grid.at(k);
-        const double limit = powerLimit(power, part.getI_cont(), v);
-        const double sb = qMin(secondBreakdownLimit(part, v), limit);
-        current[k] = qMin(limit, sb);
-    }
-    return {CurveKind::Custom, QStringLiteral("Custom"), grid, current};
+    // The same rule as for the chart's own temperatures: below 25 °C counts as 25, and a case too
+    // hot for any dissipation gives a curve of zeros.
+    return caseCurve(part, CurveKind::Custom, QStringLiteral("Custom"),
+                     soaVoltageGrid(part.getVss_max()), caseTempC);
 }
 
 LimitCurve swingBox(double a, double b, double c0, double iPk, double supplySpan)
